The square token tiles draw any text longer than one character at one fixed font size. A long source name from the wizard therefore runs past both edges of its tile and loses its first and last letters. Such text should be drawn smaller so that it fits. If it is still too wide at the smallest readable size, its beginning should stay visible with an ellipsis. Texts that fit today must look the same.

TokenPicture picks the font size from the character count alone: `size / 2` for a single character and `size / 3` for anything longer. It never measures the text. It then draws with `Qt::AlignCenter` into `picture.rect()`, so a text wider than the tile overhangs equally on the left and right, and both ends are lost. Operator characters and short device names are probably narrow enough, but the wizard dialogs also pass `source.name` and `pin.text`, whose lengths this function does not control. Losing the first letters is the worst part, because names often differ there.

Suppose bold characters are about 6 pixels wide at a font size of 10 pixels; the exact figure depends on the font. On a 32-pixel tile an eight-character name is then about 48 pixels wide, so today roughly 8 pixels disappear on each side. With the new code the font size goes down one pixel at a time, and at about 6 pixels the name is some 29 pixels wide and fits whole. A three-character name such as I05 is about 18 pixels wide at size 10, so the loop body never runs and the tile looks as it does now.

I put the fitting into a helper, `DrawFittedText`, that measures with `QFontMetrics::horizontalAdvance` and lowers the pixel size until the text fits or reaches a floor of 6 pixels. A smaller divisor for longer strings would be simpler, but a character count says little about width in a proportional font: WWWW and IIII would get the same size. Adding `Qt::TextWordWrap` would not help either, since a single name usually has no place to break. Scaling the painter would avoid the loop but would give blurrier letters at these sizes, and the loop takes only a few steps.

Below 6 pixels the letters merge, so shrinking stops there and the text is shortened with `elidedText` and `Qt::ElideRight`, which keeps its beginning. I call it only when the text is still too wide, so a text that just fits cannot be shortened by a rounding difference between the two measurements. A small tile can ask for fewer than 6 pixels from the start: a 15-pixel tile gives 5 for a longer text. The loop condition is then false at once and the font stays at 5, so the floor never enlarges anything. The starting sizes remain 16 and 10 for a 32-pixel tile, and the comment beside them has to say that 10 is now a starting size.

A test should compare images rather than font sizes. A short text should give the same picture as a direct drawing in bold at 10 pixels, and a single character the same as one at 16. For a name that is far too long, two texts that differ only in their first letter should give different tiles, provided that the test platform has a real font.

@@ -10,9 +10,31 @@
 #include "model/blockitem.h"
 #include "model/doc.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kal::logic {
+
+namespace {
+
+// Letters smaller than this run together, so a longer text is cut instead.
+constexpr int kMinTextPixels = 6;
+
+// Draws `text` centred in `area`, `pixels` high or as much smaller as its width needs. A text too
+// wide even at the smallest size keeps its beginning and ends in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text, int pixels)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    painter.drawText(area, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 QPixmap DevicePicture(const CZNTBlockItem* device, int size)
 {
@@ -81,10 +103,10 @@
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setBold(true);
-    // At 32 pixels a single character is 16 pixels high and a longer text 10.
-    font.setPixelSize(text.size() > 1 ? size / 3 : size / 2);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    // At 32 pixels a single character starts at 16 pixels high and a longer text at 10; a text
+    // wider than the tile is drawn smaller.
+    DrawFittedText(painter, picture.rect(), text, text.size() > 1 ? size / 3 : size / 2);
     return picture;
 }
 
